The voice engine's block test counts only plain `operator new` and `pthread_mutex_lock` in its guarded region. A block that frees memory, or that makes an over-aligned allocation, therefore passes unnoticed, although both can stall a real-time thread. The test also hands over a single edited snapshot, before the first guarded block, and keeps its own reference to it. Please make the test fail on releases and over-aligned allocations inside the guarded region, have edits arrive repeatedly while blocks are being rendered, and show that the counting itself works, so that a zero can be trusted.

The test replaces the global allocation functions and increments a counter whenever `t_guarded` is set on the calling thread. At present, only `operator new(std::size_t)` and `pthread_mutex_lock` do this. Both replaced `operator delete` overloads go straight to `std::free` and record nothing. A render block that releases memory therefore leaves every counter at zero, although `free` can take the allocator's lock or return pages to the system just as `malloc` can.

This matters here because the contract in the `VoiceEngine` header covers releases as well: snapshots that the render thread no longer uses are freed by the publishing thread. The test cannot notice a breach of that rule today, and not only because releases go uncounted. It holds the edited snapshot in the local `next` for the rest of the loop body, so a render thread that wrongly dropped what it took for the last reference would free nothing. I want the test to keep no reference of its own, so that such a mistake becomes a real release under the guard.

The second blind spot is over-aligned memory. C++17 sends types with extended alignment to `operator new(std::size_t, std::align_val_t)`, and the library's default version of that function does not go through the plain overload. Rendering code is a plausible place for 32- or 64-byte aligned buffers, so I replace this overload too. It must be paired with aligned deletes, because the memory now comes from `std::aligned_alloc` in this program. That function wants a size that is a multiple of the alignment, so I round up: a request for 24 bytes at alignment 64 becomes 64 bytes, and a request for zero bytes also becomes one full alignment unit.

For the releases, I count in the plain `operator delete(void*)` and let the sized and aligned forms forward to it, so that each release is counted exactly once. A null pointer is not counted, because deleting null releases nothing and would only cause false failures. I considered intercepting `malloc` and `free` themselves, which would also catch C-style allocations. However, `dlsym` may allocate while the real functions are being looked up, and that bootstrapping problem is more fragile than this test needs. The operators cover what the containers and smart pointers use.

The snapshot hand-over also deserves more than one pass. Today one edit is published before the guard goes up, so only the first of the 40 guarded blocks has a new snapshot to adopt. I move the edit and the publish into a local lambda, `publishEdit`, call it once before the loop as now, and call it again whenever `b % 10 == 5`. That gives blocks 5, 15, 25 and 35 a new snapshot as well, so there are five hand-overs per preset instead of one. Block 35 is a useful case because it adopts a snapshot and the reduction to three voices together.

Publishing has to happen outside the guarded region. It takes the publishers' mutex, it allocates the new snapshot, and it may free the old ones, all of which the contract allows on the publishing side. I therefore lower `t_guarded` around `publishEdit` and raise it again before `render`. The counters are not cleared at that point, so anything counted in earlier blocks still reaches the final checks. Background renders that the parameter change may start run on another thread, and `t_guarded` is thread-local, so they do not disturb the counts.

A test that expects only zeros has a weakness of its own: if a replacement were not in effect, it would pass for the wrong reason. I add a small companion test that performs one plain and one 64-byte aligned allocation, releases both, and locks a mutex once, all under the guard. With the present operators, that sequence would count one allocation and one lock, and the releases would go unrecorded. With the new ones, it must give two allocations, two releases and one lock. I call the operator functions directly there, because a compiler may remove a matched pair of `new` and `delete` expressions.

The three counters now have to be cleared in two tests, so a short `resetCounts` keeps them together. The existing checks for allocations and locks stay as strict as they are, and the release check joins them with the same `preset` message. I also keep the name `NeitherAllocateNorLock`, since it is still true and a test filter may rely on it, and I mention the releases in the opening comment instead.

I expect the engine to pass as it stands. The header promises that the render side frees no snapshots, and `SnapshotSlot::acquire` hands out a raw pointer, so the render thread probably owns no reference that it could drop. The later hand-overs should follow the same path as the first one, which the test already exercises without an allocation. If a release does show up, it is a genuine breach of the contract, and the test should report it.

@@ -1,5 +1,5 @@
-// The block path of the voice engine neither allocates nor locks: every
-// operator new and pthread_mutex_lock of this program is counted while the
+// The block path of the voice engine neither allocates, frees nor locks: every
+// operator new, operator delete and pthread_mutex_lock is counted while the
 // calling thread is inside a guarded region. A program of its own, since
 // it replaces the global allocation functions.
 #include <dlfcn.h>
@@ -17,7 +17,8 @@
 
 namespace {
 thread_local bool t_guarded = false;
-std::atomic<int> g_allocations{0}, g_locks{0};
+std::atomic<int> g_allocations{0}, g_releases{0}, g_locks{0};
+void resetCounts() { g_allocations = g_releases = g_locks = 0; }
 }  // namespace
 
 // The replacements pair malloc with free, which the compiler cannot see.
@@ -27,8 +28,19 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (t_guarded) ++g_allocations;
+    const auto a = static_cast<std::size_t>(align);
+    if (void* p = std::aligned_alloc(a, (n ? n + a - 1 : a) / a * a)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept {
+    if (t_guarded && p) ++g_releases;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
     using Lock = int (*)(pthread_mutex_t*);
@@ -38,6 +50,22 @@
 }
 
 using namespace kf;
+
+// The counters see what they stand for, so the zeros expected below mean something.
+TEST(VoiceEngineBlocks, CountersSeeGuardedOperations) {
+    constexpr std::align_val_t align{64};
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    resetCounts();
+    t_guarded = true;
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(24, align), align);
+    pthread_mutex_lock(&m);
+    t_guarded = false;
+    pthread_mutex_unlock(&m);
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(g_releases.load(), 2);
+    EXPECT_EQ(g_locks.load(), 1);
+}
 
 TEST(VoiceEngineBlocks, NeitherAllocateNorLock) {
     for (const char* preset : {"examples/pad.kfp", "worst"}) {
@@ -55,22 +83,30 @@
         note(0, 60, 100);
         e.render(out.data(), 1024);
         // An edit published from this thread between blocks is swapped in by the next.
-        s.params().set(ParamId::CutOff, s.params().get(ParamId::CutOff) + 1);
-        const auto next = s.live().publishSnapshot();
-        e.publish(next);
-        g_allocations = 0;
-        g_locks = 0;
+        // No reference is kept here: a block that dropped the last one would free it.
+        auto publishEdit = [&] {
+            s.params().set(ParamId::CutOff, s.params().get(ParamId::CutOff) + 1);
+            e.publish(s.live().publishSnapshot());
+        };
+        publishEdit();
+        resetCounts();
         t_guarded = true;
         for (int b = 0; b < 40; ++b) {
             for (int k = 0; k < 20; ++k) note(k * 50, 40 + (b * 7 + k) % 60, k % 3 ? 90 : 0);
             if (b == 20) e.midi(3, 0x7BB0u);  // all notes off
             if (b == 30) e.midi(5, 0x78B0u);  // all sound off
             if (b == 35) e.setVoices(3);
+            if (b % 10 == 5) {  // the publishing side may allocate, free and lock
+                t_guarded = false;
+                publishEdit();
+                t_guarded = true;
+            }
             e.render(out.data(), b % 2 ? 1024 : 64);
         }
         e.reset();
         t_guarded = false;
         EXPECT_EQ(g_allocations.load(), 0) << preset;
+        EXPECT_EQ(g_releases.load(), 0) << preset;
         EXPECT_EQ(g_locks.load(), 0) << preset;
     }
 }
